The damages `index-count`, `zero-sectors` and `data-offset` can only hit the first LIST or INDEX entry. A reader that checks only its first entry therefore passes every test built on them. Let these three kinds take an optional number, written as `zero-sectors@3`, that picks the entry, counted from 0: a list for `index-count`, and an INDEX entry across all lists for the other two. The plain names must keep their present effect. A malformed number, or one past the last list or picture, should be refused with an error. The descriptions of these kinds should mention the number.

The damage part of `Write` takes `options.damage` as a plain name and compares it with fixed strings. Three of those names spoil a single entry in a table that can hold many. `zero-sectors` and `data-offset` write through `first`, which points just past the INDEX header, and `index-count` writes at `lay.list_offset + kListHeader + 40`, which is the count field of the first LIST entry. None of these addresses depends on an entry number that the caller can choose, so the damage always lands in the first entry.

That limits what the damaged files can prove. A reader might validate its first INDEX entry and then trust the rest, or it might check the count of one list and skip the check for the others. Files with the first entry spoiled do not tell such a reader from a correct one. Damage in a later entry also raises a question that damage in the first cannot: what happens to the good entries that come before it.

The caller needs some way to name the entry. `Options` already carries the damage as a string, so a suffix on that string is enough and the struct keeps its shape. I choose the form `kind@number`. No existing kind contains an `@`, so no name that works today changes its meaning. A separate field for the number would also work, but it would have to be declared in the header, and it would mean nothing for most kinds.

Another way is to add kinds such as one for the last entry. I reject it for two reasons. It would give only one more fixed position per name, and the format test asserts that its own case table has exactly as many rows as `DamageKinds()`, so new rows would break that test. With a suffix the number of rows stays the same, and only the descriptions of three rows grow.

The number counts from 0, like the indices in the code, so leaving it out means the same as `@0`. For `zero-sectors` and `data-offset` it is a position in the INDEX block, which runs on across the lists, and so the caller does not have to name a list and a picture separately. For `index-count` the spoiled field belongs to a LIST entry, so there the number must pick a list. The comment on the new struct states this difference, because it is the easiest thing to get wrong.

Take two lists with 2 and 3 pictures and the damage `data-offset@3`. Under the present lines this string equals none of the names, falls through to the last `else` and fails with "unknown damage: data-offset@3". Under the new lines it splits into the kind `data-offset` and the number 3, which is below the 5 pictures. The file's length then goes into the data offset of INDEX entry 3, the second picture of the second list. Plain `data-offset` still gives number 0 and the same address as before.

For `index-count@1` with the same lists, the write moves from the first LIST entry to the one `kListEntry` bytes further on, and the value stays 0x10000000. `index-count@2` is refused, because the bound for this kind is `lists.size()`, which is 2 here, while `zero-sectors@2` is accepted because its bound is the 5 pictures. The error repeats the damage as it was given, for example "index-count@2 is past the last list", so a wrong number is easy to spot.

The range check matters for memory safety as well as for good messages, since an unchecked number would write outside the vector. Even forming a pointer that far out is undefined behaviour, so I replace the `first` pointer with `entry`, an offset in `f`. Each branch turns it into an address only after the check has passed. The comment at the last resize names `first` as a pointer that must stay valid, so it has to be reworded to speak of `t` alone.

The existing refusal for a file with no pictures stays ahead of the range check, with its "needs a picture" text. It still applies to `index-count`, even though that kind now picks a list. A plain name on an empty file therefore fails with the same message as today, and for a numbered damage the message names the kind without its suffix. An `index-count` number may pick a list that has no pictures, provided some other list has one. That matches how the plain name treats an empty first list.

For parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space or sign, and it reports overflow instead of wrapping. Requiring `parsed.ptr` to reach the end also rejects trailing characters. So `zero-sectors@`, `zero-sectors@-1`, `zero-sectors@1x` and `zero-sectors@4294967296` all fail with "bad number in damage: " and the full string. The function needs C++17, which the tests already rely on through `std::size`.

Kinds that do not spoil one entry among several should not silently accept a number. `ParseDamage` leaves such a string whole, so `checksum@1` still ends in "unknown damage: checksum@1", as it does now. The command-line tool prints each kind's name and effect, so extending the three descriptions is enough to make the number known there. The tool hands its options to `Write`, but it still has to be checked that it does not compare the damage with the names first.

A test should pin down that each of the three plain names gives the same bytes as its `@0` form. It should also compare a file damaged at a later entry with the undamaged one and find differences only in the chosen field. `zero-sectors` needs this in both sector modes, because byte mode clears one byte at `entry + 2` and the other mode clears two at `entry + 14`. The last valid number and the one after it belong in the test too, along with a malformed number and a suffix on a kind that takes none.

@@ -8,7 +8,9 @@
  */
 #include "r3i_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace r3iw {
 namespace {
@@ -42,6 +44,38 @@
   // Byte offsets from the start of the file.
   std::size_t list_offset = 0, index_offset = 0, index_sum_offset = 0, trailer = 0;
 };
+
+// A requested damage, split into its kind and the entry that it hits.
+struct DamageTarget {
+  std::string kind;
+  // Counted from 0. For index-count it picks a LIST entry; for zero-sectors and data-offset it
+  // picks an INDEX entry, and those are numbered across all lists.
+  std::uint32_t number = 0;
+};
+
+// True for the kinds that spoil one entry among several, which may be written "kind@number".
+bool TakesNumber(const std::string& kind) {
+  return kind == "index-count" || kind == "zero-sectors" || kind == "data-offset";
+}
+
+// Splits "kind@number". Without a suffix the number is 0, the first entry. A suffix on a kind that
+// takes none is left in the kind, so Write reports the whole string as unknown. Whether the entry
+// exists is for the caller to check.
+bool ParseDamage(const std::string& damage, DamageTarget* target, std::string* error) {
+  target->kind = damage;
+  target->number = 0;
+  const std::size_t at = damage.find('@');
+  if (at == std::string::npos || !TakesNumber(damage.substr(0, at))) return true;
+  const char* begin = damage.data() + at + 1;
+  const char* end = damage.data() + damage.size();
+  const std::from_chars_result parsed = std::from_chars(begin, end, target->number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *error = "bad number in damage: " + damage;
+    return false;
+  }
+  target->kind = damage.substr(0, at);
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
       {"list-count", "the LIST count reads 0x10000000 (checksum kept right)"},
       {"list-signature", "the LIST header's signature is changed"},
       {"index-signature", "the INDEX header's signature is changed"},
-      {"index-count", "the first list's index count reads 0x10000000"},
-      {"zero-sectors", "the first INDEX entry has 0 sectors"},
-      {"data-offset", "the first INDEX entry's data offset is the file's length"},
+      {"index-count", "the first list's index count reads 0x10000000 (@N: list N, from 0)"},
+      {"zero-sectors", "the first INDEX entry has 0 sectors (@N: entry N, from 0)"},
+      {"data-offset",
+       "the first INDEX entry's data offset is the file's length (@N: entry N, from 0)"},
       {"index-sum-offset", "the INDEXSUM offset points at the end of the file (needs --index-sum)"},
   };
   return kinds;
@@ -153,8 +188,7 @@
   }
   // Trailer.
   lay.trailer = f.size();
-  // The last resize: the pointers t and first, taken below, stay valid only because f does not
-  // grow again.
+  // The last resize: the pointer t, taken below, stays valid only because f does not grow again.
   f.resize(f.size() + kTrailer, 0);
   std::uint8_t* t = f.data() + lay.trailer;
   // Taken after the trailer was added, so the stored file size includes it.
@@ -174,10 +208,13 @@
   SetChecksum(t);
 
   // Damage.
-  const std::string& d = options.damage;
-  // With no pictures this points at whatever follows the INDEX header, so has_entry must be
-  // checked before writing through it.
-  std::uint8_t* first = f.data() + lay.index_offset + kIndexHeader;
+  DamageTarget target;
+  if (!ParseDamage(options.damage, &target, error)) return false;
+  const std::string& d = target.kind;
+  // Offset in f of the INDEX entry with the target's number. It may lie past the INDEX block or
+  // the file, so the number must be checked against pictures before writing there.
+  const std::size_t entry =
+      lay.index_offset + kIndexHeader + std::size_t{target.number} * kIndexEntry;
   const bool has_entry = pictures > 0;
   if (d.empty()) {
   } else if (d == "checksum") {
@@ -209,17 +246,22 @@
     f[lay.list_offset] = 'X';
   } else if (d == "index-signature") {
     f[lay.index_offset] = 'X';
-  } else if ((d == "index-count" || d == "zero-sectors" || d == "data-offset") && !has_entry) {
+  } else if (TakesNumber(d) && !has_entry) {
     *error = d + " needs a picture";
     return false;
+  } else if (TakesNumber(d) && target.number >= (d == "index-count" ? lists.size() : pictures)) {
+    *error = options.damage + " is past the last " + (d == "index-count" ? "list" : "picture");
+    return false;
   } else if (d == "index-count") {
-    // Count field of the first LIST entry; a picture exists here, so there is at least one list.
-    Put32(f.data() + lay.list_offset + kListHeader + 40, 0x10000000u);
+    // Count field of the chosen LIST entry.
+    const std::size_t list_entry =
+        lay.list_offset + kListHeader + std::size_t{target.number} * kListEntry;
+    Put32(f.data() + list_entry + 40, 0x10000000u);
   } else if (d == "zero-sectors") {
-    if (byte_mode) first[2] = 0;
-    else Put16(first + 14, 0);
+    if (byte_mode) f[entry + 2] = 0;
+    else Put16(f.data() + entry + 14, 0);
   } else if (d == "data-offset") {
-    Put32(first + 4, length);
+    Put32(f.data() + entry + 4, length);
   } else {
     *error = "unknown damage: " + d;
     return false;
